In the catalogue tree, reading one document after another by keyboard is slow. The reader has to move with the arrows, open each closed branch on the way, step over the headings that have no page, and press Enter for each entry.

With the keyboard on the tree, Alt+Down should open the next entry that has a page and Alt+Up the previous one, in tree order and through closed branches. The entry opened should be selected and visible. At either end nothing should happen, and holding the keys down should open a single page. Enter and Space must work as they do now.

The tree's keys are handled in eventFilter, which takes Return, Enter and Space when no modifier other than the keypad one is held. Any other combination goes on to the tree view, so Alt+Down and Alt+Up do nothing specific to the catalogue today. The view can move its current row, but it has no idea which rows open a page.

What tells a page entry from a heading is the tag: a node with an empty TagRole opens nothing. activateCurrentNode relies on this when it toggles such a node, and openTreePart relies on it when it decides whether to call onNodeClick. The walk needs the same test a third time, so I put it in one small function, opensPage, and let all three use it.

The walk cannot be built on what the view shows. QTreeView::indexBelow and indexAbove stay within expanded branches, so they would pass over the documents of a closed group, and those are the ones the reader wants to reach without opening the group by hand. I therefore walk the model, in the order the tree would have with every branch open.

The model adds one complication: it gives out a node's children as rows only once they have been fetched. For a group that was never opened, rowCount alone would say zero and the walk would take the group for an empty leaf. fetchedRowCount asks canFetchMore and calls fetchMore first. This loads one level of one branch at a time, as the walk gets there, so a tree of tens of thousands of nodes is not filled in just to find a neighbour.

Going forward, the node after a given one is its first child. Without children it is the next sibling, or the next sibling of the nearest ancestor that has one. Going back, a first child is preceded by its parent, and any other node by the deepest last descendant of the sibling above it. The two functions mirror each other, so Alt+Down followed by Alt+Up comes back to the same entry when the starting entry has a page. neighbourEntry repeats the step until it meets a node with a tag or runs out of nodes.

Take a root without a tag that holds two groups without tags: the first, open, with documents d1 and d2, the second, never opened, with d3. With d2 selected, Alt+Down today fails the plain test because Alt is held, so the key simply goes to the tree and no page is opened by this code. Under the new lines d2 has no children and no next sibling, so the walk climbs to the first group and finds the second one beside it. That group has no tag, its one row is fetched, and d3 is selected and opened.

From d3, Alt+Up starts at row 0, so the node before it is its parent, the second group, which has no tag. Before that group comes the first group, and its last descendant is d2, which is opened. From d1 the same key passes the first group and the root, reaches an invalid index and leaves everything as it was.

To select the entry found I could have called selectNode with its key, as openTreePart does. But selectNode looks the key up again, and the model's index keeps the first node of each key. If two nodes ever shared a key, the walk would jump back to the first of them and could go round in a circle. Instead I move the part that expands the ancestors, sets the current index and scrolls into showNode, which takes the index itself. selectNode calls it after its own lookup, so its behaviour is unchanged.

The starting point is the tree's current index. With no current node, an invalid index stands for the place before the first root, so Alt+Down opens the first entry with a page and Alt+Up does nothing. There is one more case: a Qt item view that takes the focus without a current node probably makes its first row current without selecting it. If that row has a page, starting after it would skip an entry the reader has never seen, so a current node that is not selected is itself the one Alt+Down opens.

A node reached with a plain arrow key is selected but not yet opened, and Alt+Down from there goes on to the one after it. I accept this: the walk starts from the highlighted node, which is what the reader sees, and Enter still opens that node. Starting from the page shown instead would mean tracing an address back to a node, and generated pages have fixed file names that would not lead back to one.

Auto-repeat needs a decision. Holding Alt+Down would otherwise ask for a page on each repeat, and a price table or materials entry has its page generated from the catalogue each time. I consume the repeated events without acting on them, so one press opens one page. The event is also consumed at the ends of the tree; otherwise the view would get the key and might move its current row, which would look like a step that had failed to open.

I chose Alt because the window already uses Alt+Left and Alt+Right for back and forward, so the vertical arrows fit the same pattern. The modifier test ignores the keypad modifier in the same way as the Enter test, so the arrows on the keypad count too. Alt together with Shift or Ctrl does not match and is still left to the tree.

Opening goes through onNodeClick, the route a click and Enter already take, so a failure should reach the reader in the same way. The selection has already moved by then and stays on the entry that failed, so the next press goes on past it instead of trying the same one again. It also means the new node is already selected when the browser records the page, and that matters because the selected node's key is kept with each step of the history. Because every new function takes the view, the model, a node or the key event as an argument, they can all be local to this source file and the class declaration stays as it is.

Tests should send key events to the tree and check the selected node and the page asked for. The cases worth pinning down are a step into a branch that was never opened, with its ancestors expanded afterwards; a step back out of it; headings passed over in both directions; both ends of the tree; no current node; and an auto-repeated event that changes nothing. Enter on a heading and on a document should be checked again as well, since activateCurrentNode now asks opensPage.

@@ -4,7 +4,8 @@
  * NavigationHandlers, fills the tree, shows the home page and restores zoom and the page offered
  * for resuming; shutdownFormLoad takes the core and handlers down again. Tree clicks and key
  * activations send a node's tag to the core, which drives the browser, and command bar codes
- * trigger back, forward, search and exit. Failures meant for the reader leave through the failed
+ * trigger back, forward, search and exit. On the tree, Alt with Down or Up opens the next or
+ * previous entry that has a page. Failures meant for the reader leave through the failed
  * signal, worded by readerMessage.
  */
 #include "appearance.h"
@@ -47,6 +48,93 @@
 #include <optional>
 
 namespace qelm::viewerui {
+
+namespace {
+
+// Which way a walk through the tree's entries goes.
+enum class TreeStep { Previous, Next };
+
+// Whether a click on the node opens a page: a node without a tag is only a heading.
+bool opensPage(const QModelIndex& node) {
+    return !node.data(TagRole).toString().isEmpty();
+}
+
+// How many children a node has. The model gives children as rows only once they are fetched, so
+// those of a branch never opened are fetched here first.
+int fetchedRowCount(CatalogTreeModel& model, const QModelIndex& parent) {
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    return model.rowCount(parent);
+}
+
+// The node after this one, in the order of the tree with every branch open: its first child, or
+// else the next sibling of the node or of its nearest ancestor that has one. An invalid node
+// stands for the place before the first root; the result is invalid after the last node.
+QModelIndex nodeAfter(CatalogTreeModel& model, const QModelIndex& node) {
+    if (fetchedRowCount(model, node) > 0)
+        return model.index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent))
+            return model.index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// The node before this one in the same order: the parent of a first child, or else the last
+// descendant of the sibling above. Invalid before the first root, and for an invalid node.
+QModelIndex nodeBefore(CatalogTreeModel& model, const QModelIndex& node) {
+    if (!node.isValid())
+        return {};
+    if (node.row() == 0)
+        return node.parent();
+    QModelIndex last = model.index(node.row() - 1, 0, node.parent());
+    for (int rows = fetchedRowCount(model, last); rows > 0; rows = fetchedRowCount(model, last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest node that opens a page, before or after this one; invalid when there is none.
+QModelIndex neighbourEntry(CatalogTreeModel& model, const QModelIndex& from, TreeStep step) {
+    QModelIndex node = from;
+    do {
+        node = step == TreeStep::Next ? nodeAfter(model, node) : nodeBefore(model, node);
+    } while (node.isValid() && !opensPage(node));
+    return node;
+}
+
+// The entry a step from the tree's current node opens; invalid when there is none that way.
+QModelIndex entryToOpen(const QTreeView& tree, CatalogTreeModel& model, TreeStep step) {
+    const QModelIndex current = tree.currentIndex();
+    // A current node that is not selected (the first row, when the tree has just taken the focus)
+    // has not been visited yet, so it is itself the next entry.
+    if (step == TreeStep::Next && current.isValid() && opensPage(current) &&
+        !tree.selectionModel()->isSelected(current))
+        return current;
+    return neighbourEntry(model, current, step);
+}
+
+// The step a key asks for: Alt with Down or Up, the keypad's arrows included.
+std::optional<TreeStep> treeStepFor(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Down)
+        return TreeStep::Next;
+    if (key.key() == Qt::Key_Up)
+        return TreeStep::Previous;
+    return std::nullopt;
+}
+
+// Selects a node and scrolls to it, with each ancestor expanded so the node can be seen. The
+// ancestors' rows must have been fetched.
+void showNode(QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(index);
+}
+
+} // namespace
 
 frmShockwave2::frmShockwave2(QWebEngineProfile* profile, const std::string& cAppPath, viewer::SupportFunctions& support)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_appPath(cAppPath), m_support(support),
@@ -164,7 +252,7 @@
     m_tree->setFocus(Qt::OtherFocusReason);
     // Only a node with a tag opens a page; one without a tag is just selected, expanded and
     // scrolled to the top.
-    if (!index.data(TagRole).toString().isEmpty())
+    if (opensPage(index))
         onNodeClick(index);
 }
 
@@ -181,12 +269,8 @@
         m_tree->selectionModel()->clear();
         return;
     }
-    // Each ancestor is expanded so the node can be seen, and indexOfKey has already fetched their
-    // rows.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
-    m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_tree->scrollTo(index);
+    // indexOfKey has already fetched the rows of the ancestors that showNode expands.
+    showNode(*m_tree, index);
 }
 
 void frmShockwave2::activateCurrentNode() {
@@ -195,7 +279,7 @@
         return;
     // A node without a tag opens nothing, so Enter or Space toggles it open or closed, if it has
     // children.
-    if (index.data(TagRole).toString().isEmpty()) {
+    if (!opensPage(index)) {
         if (m_model->hasChildren(index))
             m_tree->setExpanded(index, !m_tree->isExpanded(index));
         return;
@@ -207,8 +291,21 @@
 bool frmShockwave2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<TreeStep> step = treeStepFor(*key)) {
+            // A key held down opens one page, not one for each repeat.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex entry = entryToOpen(*m_tree, *m_model, *step);
+                if (entry.isValid()) {
+                    showNode(*m_tree, entry);
+                    onNodeClick(entry);
+                }
+            }
+            // With no entry that way the key is still kept from the tree, which could move its
+            // current row.
+            return true;
+        }
         // The keypad modifier is ignored so the keypad Enter counts, and any other modifier leaves
-        // the key to the tree.
+        // these keys to the tree.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             activateCurrentNode();
